The editor-window benchmark covers start-up, moving to another species and saving a slot. It has no figure for picking another slot button, undoing or redoing a save, or opening an image in a window that is already running, so a slowdown there goes unnoticed. Please measure these four actions too, each printed as a ratio to raw file access like the existing figures. Existing benchmark names and ratio labels must stay as they are. The save figures should also change the level before every save, including a window's first, even when an earlier run left that level in the file.

The benchmark measures the window from three sides today: start-up in a child process, a slot shown by changing the row of `lstPokemon`, and a slot saved through `cmdSave_Click` or through mouse events on the button. The ratio list in `main` has five pairs, and none of them covers the slot buttons, the history or an open in a running window. `Form1` offers all of these publicly, as `optNum_Click`, `Undo`, `Redo` and `OpenRomImage`, so the gap lies in the benchmark and not in the program.

Picking a slot button deserves its own figure because `ShowSlotInWindow` mixes two costs. Changing the species moves a row in a `QListWidget` and then shows a slot, and `ListRowChange` exists precisely to put a number on the first part. Another slot of the same species should need no row change, so its figure says more directly what showing a slot costs. `RawReadSlot` is a fair baseline for it, since three field reads cost much the same whichever slot they hit.

For that benchmark I put the list on row 133 and alternate between slots 1 and 0. The window starts on slot 0, so the first pass asks for slot 1 and every pass is a real move. The handler is called directly, as `SaveSlotInWindow` already does with `cmdSave_Click`. I compare `CurrentSlot` with the slot asked for after each call, because a refused move would otherwise look like a very fast one.

Undo and redo need more care, because each one uses up the state the other creates. The simplest loop would alternate them, one per iteration, and report their average. That hides a regression that hits only one direction. I prefer two benchmarks over one shared function: the measured direction runs with the timer on, and the opposite one runs between `PauseTiming` and `ResumeTiming`. Each pass then finds the same window, the same file contents and a history of the same depth.

The alternative of saving a fresh step before each undo would work as well, but it adds a whole save of untimed work to every pass. Moving back and forth over one step keeps the setup to a single save. The baseline is `RawSaveSlot`, because undoing or redoing one save puts one slot's six bytes back into the file, the same amount the raw benchmark writes.

That setup depends on the save really creating a step, and here the present `SavingWindow` is weaker than its comment claims. It always starts with `next = 17`, whatever the file holds. The image file is shared by all the benchmarks, and the library calls a benchmark function several times with growing iteration counts, each time with a new `SavingWindow`. A call with a single iteration leaves index 17 in the file, and the next call then opens a window that already shows index 17.

In that case the present lines call `setCurrentIndex(17)` on a list that is already at 17, so nothing changes and the first save writes the same bytes. A save is recorded in the history only when it changed the file, so no step results. For the save figures this is one atypical iteration. For an undo benchmark it would be fatal, because there would be nothing to undo.

I therefore drop the remembered index and derive the next one from what the list shows: 16 when it is at 17, and 17 otherwise. With index 17 left in the file, the new window picks 16 and the save is a real change. With index 16 left there it picks 17, just as the present lines do. Within one window the sequence still alternates between the two values, so the save figures keep their meaning.

The level change also has to be callable without a `State`, since the undo setup runs before the timing loop and `PauseTiming` is only valid while the loop runs. I split it into `NextLevel`, which changes the list, and `ChangeLevel`, which wraps it in the pause. The existing save benchmarks go on calling `ChangeLevel` and need no change of their own.

For opening an image, `StartEditor` does include an open, but it also includes process start, Qt's initialisation and the first paint, so a change in the open itself is hard to see there. The new benchmark keeps one window and opens the demo image in it again and again. Before each open it passes empty text to `OpenRomImage` with the timer paused, which closes the image, so every measured open starts from a window with nothing open.

That open needs a baseline of its own, because three field reads would be too small a yardstick for an operation that identifies the file and fills the window. I use the whole evolution table read in one `pread`, with its length taken from `Layout()` and its start from `RecordOffset(0)`. For 494 records of 44 bytes that is 21,736 bytes. The records lie together in the archive, so a single read covers them. `RawAccess` has no such read, so it belongs here, with `<fcntl.h>` included directly for `O_RDONLY`.

With these additions several benchmarks begin the same way: show a `Form1`, open the image, find the species list. I put that into a small `OpenWindow` class, used by `ShowSlotInWindow`, the slot button figure and the open figure, and I let `SavingWindow` derive from it. `saving.window` stays a public member, so the code that uses it keeps compiling. The work inside the timed loop of `ShowSlotInWindow` remains one `setCurrentRow` call.

Failures follow the pattern already used for the child process, `SkipWithError` and a return. The ratio reporter ignores runs with errors and skips a pair when one side is missing, so a failed benchmark prints no misleading ratio. After a measured undo I require `CanRedo`, and after a measured redo I require `CanUndo`. The raw read fails the run when the file does not open or the read comes back short.

The existing names and labels stay as they are, so anyone comparing with earlier output still finds the five old ratios, now followed by four new ones. There is no unit test to extend here. What is worth checking is that a full run prints all nine ratios with no benchmark marked as failed, and that a filter naming only the undo benchmark still gives a time, although its ratio is left out because `RawSaveSlot` did not run. The opening comment of the file lists what is measured, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // The editor window, each figure next to its floor: start-up to the first painted frame with an
 // image opened from the command line, measured from outside the process, against a window of the
-// same size that shows one line of text; a slot shown through the window against three raw reads
-// of the same bytes (and, for scale, what Qt's list alone costs for the same row change); a slot
-// saved through the window against six raw writes.
+// same size that shows one line of text; a slot shown through the window, by a change of species
+// or by a slot button, against three raw reads of a slot's fields (and, for scale, what Qt's list
+// alone costs for the same row change); a slot saved through the window, and that save undone and
+// redone, against six raw writes; an image opened in a window already running against one raw read
+// of its whole table.
 #include "BenchRatio.h"
 #include "DemoRom.h"
 #include "Form1.h"
@@ -20,12 +22,14 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -116,16 +120,25 @@
     return location;
 }
 
+// A window on screen with the demo image open, and its species list.
+class OpenWindow {
+public:
+    OpenWindow() {
+        window.show();
+        window.OpenRomImage(ImagePath());
+        species = window.findChild<QListWidget*>(QStringLiteral("lstPokemon"));
+    }
+    Form1 window;
+    QListWidget* species = nullptr;
+};
+
 // Each change of species shows its current slot: the unsaved-change check of the slot left, three
 // field reads and the lists set from them.
 void ShowSlotInWindow(benchmark::State& state) {
-    Form1 window;
-    window.show();
-    window.OpenRomImage(ImagePath());
-    auto* species = window.findChild<QListWidget*>(QStringLiteral("lstPokemon"));
+    OpenWindow shown;
     int next = 25;
     for (auto _ : state) {
-        species->setCurrentRow(next);
+        shown.species->setCurrentRow(next);
         next = next == 25 ? 133 : 25;
     }
 }
@@ -152,6 +165,22 @@
     }
 }
 
+// What the window does on a slot button's Click: another slot of the same species shown, without
+// the species list's own row change that ShowSlotInWindow includes.
+void PickSlotInWindow(benchmark::State& state) {
+    OpenWindow shown;
+    shown.species->setCurrentRow(133);
+    int next = 1;
+    for (auto _ : state) {
+        shown.window.optNum_Click(next);
+        if (shown.window.CurrentSlot != next) {
+            state.SkipWithError("the window did not move to the slot picked");
+            return;
+        }
+        next = next == 1 ? 0 : 1;
+    }
+}
+
 void RawReadSlot(benchmark::State& state) {
     const std::string path = QFile::encodeName(ImagePath()).toStdString();
     int next = 25;
@@ -162,25 +191,22 @@
 }
 
 // A window with the image open whose slot on screen gets another level before each save, so that
-// each save is a step of the history; the level change is not measured.
-class SavingWindow {
+// each save is a step of the history.
+class SavingWindow : public OpenWindow {
 public:
-    SavingWindow() {
-        window.show();
-        window.OpenRomImage(ImagePath());
-        level = window.findChild<QComboBox*>(QStringLiteral("cmbLevel"));
-    }
+    SavingWindow() { level = window.findChild<QComboBox*>(QStringLiteral("cmbLevel")); }
+    // Picks a level other than the one shown. The file keeps what an earlier run saved, so the
+    // choice goes by the list and not by a fixed first level.
+    void NextLevel() { level->setCurrentIndex(level->currentIndex() == 17 ? 16 : 17); }
+    // The same inside a timing loop, not measured.
     void ChangeLevel(benchmark::State& state) {
         state.PauseTiming();
-        level->setCurrentIndex(next);
-        next = next == 17 ? 16 : 17;
+        NextLevel();
         state.ResumeTiming();
     }
-    Form1 window;
 
 private:
     QComboBox* level = nullptr;
-    int next = 17;
 };
 
 // What the window does on the Save button's Click: the slot on screen written whole.
@@ -208,11 +234,94 @@
     }
 }
 
+enum class HistoryStep { Undo, Redo };
+
+void MakeStep(Form1& window, HistoryStep step) {
+    if (step == HistoryStep::Undo) {
+        window.Undo();
+    } else {
+        window.Redo();
+    }
+}
+
+// One save undone, or redone, again and again. The opposite step between two measured ones is not
+// measured; it leaves the window, the file and the history as the next pass needs them.
+void StepInWindow(benchmark::State& state, HistoryStep measured) {
+    const bool undoing = measured == HistoryStep::Undo;
+    const HistoryStep opposite = undoing ? HistoryStep::Redo : HistoryStep::Undo;
+    SavingWindow saving;
+    saving.NextLevel();
+    saving.window.cmdSave_Click();
+    if (!saving.window.CanUndo()) {
+        state.SkipWithError("the save left no step to undo");
+        return;
+    }
+    if (!undoing) {
+        MakeStep(saving.window, opposite);
+    }
+    for (auto _ : state) {
+        MakeStep(saving.window, measured);
+        state.PauseTiming();
+        if (undoing ? !saving.window.CanRedo() : !saving.window.CanUndo()) {
+            state.SkipWithError("the step of the history was not made");
+            return;
+        }
+        MakeStep(saving.window, opposite);
+        state.ResumeTiming();
+    }
+}
+
+void UndoSaveInWindow(benchmark::State& state) {
+    StepInWindow(state, HistoryStep::Undo);
+}
+
+void RedoSaveInWindow(benchmark::State& state) {
+    StepInWindow(state, HistoryStep::Redo);
+}
+
 void RawSaveSlot(benchmark::State& state) {
     const std::string path = QFile::encodeName(ImagePath()).toStdString();
     const rom::SlotBytes bytes = rom::EncodeSlot({4, 16, 2});
     for (auto _ : state) {
         RawAccess::WriteSlotBytes(path, Location(), 1, 0, bytes);
+    }
+}
+
+// The image opened in a window already running, which has none open before each pass; closing the
+// image again is not measured.
+void OpenImageInWindow(benchmark::State& state) {
+    OpenWindow shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.window.OpenRomImage(QString());
+        state.ResumeTiming();
+        shown.window.OpenRomImage(ImagePath());
+        if (!shown.window.Image()) {
+            state.SkipWithError("the window did not open the image");
+            return;
+        }
+    }
+}
+
+// The whole evolution table with one raw open / pread / close.
+void RawReadTable(benchmark::State& state) {
+    const std::string path = QFile::encodeName(ImagePath()).toStdString();
+    const rom::TableLayout& layout = Location().Layout();
+    std::vector<unsigned char> table(static_cast<std::size_t>(layout.Records) *
+                                     static_cast<std::size_t>(layout.RecordSize));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
+        const ssize_t count = ::pread(fd, table.data(), table.size(), Location().RecordOffset(0));
+        ::close(fd);
+        if (count != static_cast<ssize_t>(table.size())) {
+            state.SkipWithError("cannot read the whole table");
+            return;
+        }
+        benchmark::DoNotOptimize(table.data());
     }
 }
 
@@ -233,11 +342,16 @@
 BENCHMARK(StartLineWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowSlotInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickSlotInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRowChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawReadSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveSlotInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickSaveButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoSaveInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoSaveInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSaveSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenImageInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawReadTable)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     standardHandler = qInstallMessageHandler(QuietOffscreenWarnings);
@@ -251,7 +365,11 @@
          {"ShowSlotInWindow", "RawReadSlot", "slot shown in the window / raw reads"},
          {"ListRowChange", "RawReadSlot", "the species list's own row change / raw reads"},
          {"SaveSlotInWindow", "RawSaveSlot", "slot saved in the window / raw writes"},
-         {"ClickSaveButton", "RawSaveSlot", "Save button clicked / raw writes"}});
+         {"ClickSaveButton", "RawSaveSlot", "Save button clicked / raw writes"},
+         {"PickSlotInWindow", "RawReadSlot", "slot button picked / raw reads"},
+         {"UndoSaveInWindow", "RawSaveSlot", "save undone in the window / raw writes"},
+         {"RedoSaveInWindow", "RawSaveSlot", "save redone in the window / raw writes"},
+         {"OpenImageInWindow", "RawReadTable", "image opened / raw read of its table"}});
     std::filesystem::remove(std::filesystem::path(ImagePath().toStdU16String()));
     return rc;
 }
